Semi-transparent TIFF images decode with the wrong colours in some layouts. Pixels from libtiff's RGBA reader are labelled PixelFormat32bppARGB even when their colours are already multiplied by alpha. RGBA strips with 16-bit samples and associated alpha have the same fault under PixelFormat64bppARGB. Whoever blends such an image applies alpha twice, so it comes out too dark.

The pixel format should tell the truth. Through the RGBA reader, associated alpha should be reported as PixelFormat32bppPARGB, and unassociated alpha should give straight colours, as closely as 8 bits allow. 16-bit RGBA strips should stay PixelFormat64bppARGB, with straight colours. Opaque pixels must keep their values.

The decoder has two ways to deliver a pixel with alpha, and both can attach a format that contradicts the numbers. PixelFormat32bppARGB and PixelFormat64bppARGB promise straight colours, meaning that the consumer still has to multiply them by alpha. ReadRgba always allocates PixelFormat32bppARGB and then only reorders the channels of the raster. ReadStrips always chooses PixelFormat64bppARGB for four 16-bit samples, whatever `extra` says.

The first cause lies in what libtiff returns. Its RGBA interface is documented to convert unassociated alpha to associated alpha, so colours that were straight in the file arrive multiplied. If the file already has associated alpha, the colours arrive as stored, which again means multiplied. In both cases the loop copies blue, green and red unchanged into an image whose format says the opposite.

Take an RGB pixel with unassociated alpha, red 200 and alpha 128, in a layout that reaches ReadRgba. libtiff's 8-bit multiplication should give (200 * 128 + 127) / 255, which is 100. Today the image therefore holds red 100 with alpha 128 under PixelFormat32bppARGB, and a consumer that blends it gets a contribution of about 50 instead of 100. With the division in place, the stored red is (100 * 255 + 64) / 128, which is 199.

The result is 199 and not 200 because the multiplication has already rounded to 8 bits. The loss grows as alpha falls: with alpha 2, red 200 becomes 2 in the raster and comes back as 255. That looks bad as a number, but at such an alpha the colour hardly contributes to a blend. Exact values would require reading tiles and separate planes without the RGBA reader, which means a second decoder for layouts that the reader exists to cover. I don't think this fix justifies that.

For unassociated alpha I could instead leave the raster alone and label it PixelFormat32bppPARGB. That would also be truthful and needs no division. However, the file stores straight colours, and a caller that gets PixelFormat32bppARGB for such an image today would see its format change. Dividing keeps the format and corrects the values. For associated alpha the opposite choice is better: the raster already holds the stored numbers, and ReadStrips already gives 8-bit RGBA with associated alpha the format PixelFormat32bppPARGB. Using the same label in ReadRgba makes the two paths agree and loses nothing.

The division must not run on every image with unassociated alpha. As I know libtiff, grey with alpha in one plane goes through a routine that places the grey value next to alpha without multiplying. Dividing there would brighten correct pixels. So I decide in DecodeTiff, where `planar`, `spp` and `extraCount` are at hand: the colours count as multiplied if `extra` is EXTRASAMPLE_UNASSALPHA and either the planes are separate or at least three samples are colour. Counting samples is safer than testing `photometric`, because that variable starts at 0 and stays there when the tag is absent. This libtiff behaviour is the one assumption I would confirm with a small grey-and-alpha file.

Files whose extra sample is unspecified stay as they are. ReadStrips treats a fourth 8-bit sample of that kind as straight alpha, and libtiff should pass the values through without multiplying. Leaving them as PixelFormat32bppARGB with their numbers unchanged keeps that interpretation, and the file gives no reason to prefer another one.

The 16-bit strips have the same fault without libtiff's help, since the row loop copies the samples directly. With associated alpha, a stored red of 16384 and alpha 32768 come out as exactly those numbers under PixelFormat64bppARGB. Read as straight colour, that is a quarter of full red, although half is meant. After the division the value is (16384 * 65535 + 16384) / 32768, which is 32768, and blending it at alpha 32768 yields the stored 16384 again.

PixelFormat64bppPARGB exists, so relabelling would be the shorter fix for these strips. I decide against it because the decoder does not choose that format here today, and whether row conversion and the other consumers accept it would still have to be checked. Keeping PixelFormat64bppARGB means that no caller meets a new 64-bit format, and 16 bits leave enough precision for the division to do little harm. The samples are in the machine's byte order at that point, so I can load four of them as numbers and store them back the same way.

One small helper, Unmultiply, serves both depths, with the largest sample value as a parameter. The worst product is 65535 * 65535 plus half of alpha, which still fits in 32 unsigned bits. A zero alpha must not reach the division, so the helper returns 0 there, because such a pixel has no recoverable straight colour. A malformed associated pixel may have a colour above its alpha, and the quotient is then capped at the maximum so that it cannot wrap when it is narrowed. At full alpha the formula returns the colour unchanged, so opaque pixels keep their values.

The comments need care as well. The one above the four-sample loop says that premultiplication is told only by the format, which will no longer hold for 16-bit samples. The one above ReadRgba describes a pure reordering of channels, and it should now explain what happens to alpha. ReadRgba also needs two more parameters, and its call in DecodeTiff has to supply them.

Tests should pin down a tiled RGBA image with unassociated alpha, expecting PixelFormat32bppARGB and 199 for the pixel above, and the same image with associated alpha, expecting PixelFormat32bppPARGB with the stored values. A 16-bit associated strip should give 32768 from 16384 at half alpha. Further cases are alpha 0, a colour larger than its alpha, an opaque pixel that stays identical, and tiled 8-bit grey with unassociated alpha in one plane, whose grey must not change.

@@ -87,15 +87,31 @@
 // reported later.
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Gives back the straight colour of a sample that was multiplied by alpha. max is the largest
+// sample value, 255 or 65535; even 65535 * 65535 plus the rounding term fits 32 bits. Colour 100
+// with alpha 128 gives (100 * 255 + 64) / 128 = 199, and full alpha returns the colour unchanged.
+std::uint32_t Unmultiply(std::uint32_t colour, std::uint32_t alpha, std::uint32_t max)
+{
+    // Nothing can be recovered under a zero alpha.
+    if (alpha == 0)
+        return 0;
+    // A malformed pixel may have a colour above its alpha, which would leave the sample's range.
+    return std::min(max, (colour * max + alpha / 2) / alpha);
+}
+
 // libtiff converts the whole image straight into out.pixels and the loop then reorders the
 // channels in the same memory, so no second block is needed. Asking TIFFRGBAImageOK first refuses
 // an unsupported layout before anything is allocated.
-Result ReadRgba(TIFF* tif, TiffIo& io, int w, int h, Decoded& out)
+// Associated alpha stays multiplied into the colours and the format says so, as in ReadStrips.
+// multiplied means that the file has straight colours which libtiff multiplied by alpha on the
+// way; the loop divides them again, as exactly as 8 bits allow.
+Result ReadRgba(TIFF* tif, TiffIo& io, int w, int h, int extra, bool multiplied, Decoded& out)
 {
     char message[1024] = "";
     if (!TIFFRGBAImageOK(tif, message))
         return Result::Fail(GenericError, Format("tiff image cannot be read: %s", message));
-    if (Result r = Allocate(out, "tiff", w, h, PixelFormat32bppARGB, false); !r.ok())
+    const KVRPixelFormat format = extra == EXTRASAMPLE_ASSOCALPHA ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
+    if (Result r = Allocate(out, "tiff", w, h, format, false); !r.ok())
         return r;
     // The RGBA reader wants one packed block of w x h words.
     static_assert(sizeof(std::uint32_t) == 4);
@@ -108,11 +124,13 @@
         // The word is read whole before its four bytes are overwritten. 0xFF030201 means red 1,
         // green 2, blue 3 and is stored as the bytes 3, 2, 1, 255.
         const std::uint32_t abgr = raster[i];
+        const std::uint32_t alpha = TIFFGetA(abgr);
+        auto c = [&](std::uint32_t v) { return std::uint8_t(multiplied ? Unmultiply(v, alpha, 255) : v); };
         std::uint8_t* p = out.pixels.get() + 4 * i;
-        p[0] = std::uint8_t(TIFFGetB(abgr));
-        p[1] = std::uint8_t(TIFFGetG(abgr));
-        p[2] = std::uint8_t(TIFFGetR(abgr));
-        p[3] = std::uint8_t(TIFFGetA(abgr));
+        p[0] = c(TIFFGetB(abgr));
+        p[1] = c(TIFFGetG(abgr));
+        p[2] = c(TIFFGetR(abgr));
+        p[3] = std::uint8_t(alpha);
     }
     return {};
 }
@@ -139,6 +157,7 @@
     else if (photometric == PHOTOMETRIC_RGB && spp == 3 && bits == 16)
         format = PixelFormat48bppRGB;
     else if (photometric == PHOTOMETRIC_RGB && spp == 4 && bits == 16)
+        // Straight colours for either kind of alpha: the row loop divides associated ones.
         format = PixelFormat64bppARGB;
     else
         return {};
@@ -231,15 +250,26 @@
         }
         else if (spp == 4)
         {
-            // The same exchange with alpha copied as it stands; whether it is premultiplied is
-            // told only by the format chosen above.
+            // The same exchange with alpha copied as it stands. 8-bit colours are copied too, and
+            // the format chosen above tells whether they are premultiplied. 16-bit colours always
+            // go out straight, so associated alpha is divided out of them.
             const int c = bits / 8;
+            const bool divide = bits == 16 && extra == EXTRASAMPLE_ASSOCALPHA;
             for (int x = 0; x < w; ++x)
             {
                 std::memcpy(dst + (4 * x + 0) * c, src + (4 * x + 2) * c, c);
                 std::memcpy(dst + (4 * x + 1) * c, src + (4 * x + 1) * c, c);
                 std::memcpy(dst + (4 * x + 2) * c, src + (4 * x + 0) * c, c);
                 std::memcpy(dst + (4 * x + 3) * c, src + (4 * x + 3) * c, c);
+                if (divide)
+                {
+                    // The samples are in the machine's byte order, so they load as numbers.
+                    std::uint16_t s[4];
+                    std::memcpy(s, dst + 8 * x, sizeof s);
+                    for (int i = 0; i < 3; ++i)
+                        s[i] = std::uint16_t(Unmultiply(s[i], s[3], 65535));
+                    std::memcpy(dst + 8 * x, s, sizeof s);
+                }
             }
         }
         else
@@ -293,6 +323,11 @@
     // The array belongs to libtiff and is only valid while tif is open, so the one value needed is
     // copied out.
     const int extra = extraCount > 0 && extraTypes ? extraTypes[0] : EXTRASAMPLE_UNSPECIFIED;
+    // libtiff's RGBA reader multiplies straight colours by their alpha. The exception is grey with
+    // alpha in one plane, which it hands over as stored. The colour samples are counted because
+    // the photometric tag may be missing.
+    const bool multiplied =
+        extra == EXTRASAMPLE_UNASSALPHA && (planar != PLANARCONFIG_CONTIG || spp - extraCount >= 3);
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     // Fax codings spend about a bit on a blank row, so only the caps hold
@@ -321,7 +356,7 @@
         if (!handled)
         {
             image = Decoded{};
-            result = ReadRgba(tif, io, int(w), int(h), image);
+            result = ReadRgba(tif, io, int(w), int(h), extra, multiplied, image);
         }
     }
     if (result.ok())
